The input tests check keys and mouse buttons more loosely than touches. A quick press of mouse button 1 is never checked to read as held in its press frame, and later frames leave some of the pressed, held and released answers unread, so a stuck or missing flag could go unnoticed. Where these tests check a key or button in a given frame, they should pin all three answers together. Also cover repeated taps and re-presses within one frame, mouse buttons counting as "any key", the release of Escape, and out-of-range buttons in all three mouse button queries.

The touch checks here compare a complete list. phases() turns every touch of the frame into a string, so an extra touch or a wrong phase fails the comparison. Keys and mouse buttons have no such summary. Each has three separate answers, namely pressed this frame, held, and released this frame, and every test picks which of them to read. Whatever it does not read is not checked.

The gaps show in the test that pushes a press and a release together. In the first frame it reads all three answers for Space, but for mouse button 1 it reads only getMouseButtonDown and getMouseButtonUp. The comment there says that a key must read as held for the whole frame so that polling code does not miss a quick press. The same argument applies to the button, and nothing there checks it.

The second frame has the opposite gap. It reads getMouseButtonUp(1) and getMouseButton(1), but not getMouseButtonDown(1), so a down flag that survives into the release frame would pass. In the third frame only getKeyUp is read for Space. anyKey covers the held state, but a down flag on Space that comes back, or an up flag on button 1 that stays set, would not be seen.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines one by one. That would close these particular gaps, but it takes three lines per key per frame, and the next test could again forget one. The file already has a better pattern in phases(): turn the state into a short string and compare it as a whole. I want the same for keys and buttons.

So I add keyState and buttonState, which read the three queries and pass them to a shared stateName. It joins the names of the flags that are set, giving "Down+Held" in a press frame, "Held" after that, "Up" in the release frame and "Idle" when none is set. A contradictory combination needs no special case, because it appears as its own string, such as "Held+Up", and the failure message then says exactly what was wrong.

Take the quick press of button 1 as an example, and suppose Input reported it as pressed but not held in the first frame. The present lines see getMouseButtonDown(1) true and getMouseButtonUp(1) false, and both checks pass. With the new comparison buttonState(1) gives "Down", which does not equal "Down+Held", so the test fails. When the input behaves correctly, the three frames read "Down+Held", "Up" and "Idle" for both Space and button 1.

No existing check may get weaker on the way. Every replaced assertion is implied by the string that takes its place: "Up" means that down and held are false and up is true, which are the three facts read for Space in the second frame. The checks on phases(), touchCount(), anyKey() and the pending event count stay next to the new comparisons, because they cover things that a key's own state does not.

The string also makes sequences easy to write, which matters for the rule that changes of one key are carried over in order. InputModule documents that an event undoing a change from the same frame waits for the next one, together with later events of the same key, button or finger. One press and one release exercise only the first half of that rule. Two taps of Space pushed at once should read "Down+Held", "Up", "Down+Held", "Up" and "Idle" over five frames. I record the states in a loop and compare the whole list, so a failure prints the full history.

In the same test LeftShift goes down after the four Space events. It should read "Down+Held" in the first frame and "Held" in the four after it, because another key's backlog must not delay it. After the fifth frame the queue should be empty. That check matters because a leftover event would otherwise appear only in some later frame that the test never runs.

For mouse buttons I start from the other direction: a button that is already held is released and pressed again before the next frame. The release has to show as "Up" first, and the new press as "Down+Held" one frame later. If both were applied at once, the result would be a mixture such as "Down+Held+Up", which the comparison rejects. Button 2 is pushed behind these events and should go down without waiting. Neither button may produce a touch, since only button 0 drives the simulated finger.

The header says that anyKey and anyKeyDown include mouse buttons, so I cover that separately. Button 2 alone has to make both true and then only anyKey once it is merely held. When A goes down in the frame in which button 2 comes up, both are true again because of the key. When A is released, both are false although its state is "Up", which settles that a release frame does not count as held.

In the tests around the simulated finger, I compare the state of button 0 beside the touch phases. The most useful place is the cancel: turning the simulation off ends the finger as Canceled, but the physical button is still down, so it should read "Held" in that frame. To see the later release as "Up" I have to split the existing frames(2) into two single frames. The check that no touch is left still runs after the same total number of frames.

The Escape test currently stops while the key is held. I extend it with the release, which should read "Up" with backPressed() false, because the back action belongs to the press only. For the bounds, the header promises std::out_of_range from all three mouse button queries, yet these lines try only getMouseButton with kMouseButtonCount. A small loop over -1 and the count covers all three at both ends, with a trace that names the button. The last valid button, kMouseButtonCount - 1, should read "Idle" without throwing.

All the expectations rest on what Input.h and InputModule.h document, or on what the existing checks already establish. One behaviour I leave out on purpose is a second press event for a key that is already down, as key repeat might send. The headers do not say whether it counts as a new press, and a test should not decide that on its own. The opening comment of the file also gains a sentence about the two state strings, so that a reader knows how to read them.

@@ -3,7 +3,8 @@
  * frame. The push calls only queue; frames(n) applies the queue, so each step pushes, runs a frame
  * and then reads. When a press and its release arrive together, the release is held back one frame
  * so that both can be observed. Most touch checks go through phases(), which turns the current
- * touches into short strings.
+ * touches into short strings. Keys and mouse buttons go through keyState() and buttonState(), which
+ * name every flag that is set, so a flag that is set by mistake fails the check as well.
  */
 #include "engine/platform/Input.h"
 #include "engine/platform/InputModule.h"
@@ -29,6 +30,25 @@
 }
 using Strings = std::vector<std::string>;
 
+// The flags that are set, joined with "+", or "Idle" when none is. A correct key or button reads
+// "Down+Held" in the frame of its press, then "Held", then "Up" in the frame of its release.
+std::string stateName(bool down, bool held, bool up) {
+    std::string out;
+    if (down) out += "+Down";
+    if (held) out += "+Held";
+    if (up) out += "+Up";
+    return out.empty() ? "Idle" : out.substr(1);
+}
+
+std::string keyState(KeyCode key) {
+    return stateName(Input::getKeyDown(key), Input::getKey(key), Input::getKeyUp(key));
+}
+
+std::string buttonState(int button) {
+    return stateName(Input::getMouseButtonDown(button), Input::getMouseButton(button),
+                     Input::getMouseButtonUp(button));
+}
+
 using InputTest = RuntimeTest;
 
 TEST_F(InputTest, ATouchGoesThroughItsPhasesOneFrameEach) {
@@ -72,26 +92,21 @@
 
     frames(1);
     EXPECT_EQ(phases(), Strings{"0:Began"});
-    EXPECT_TRUE(Input::getKeyDown(KeyCode::Space));
-    // The key reads as held for this whole frame although its release is already queued; otherwise
-    // code that polls getKey would miss a quick press.
-    EXPECT_TRUE(Input::getKey(KeyCode::Space));
-    EXPECT_FALSE(Input::getKeyUp(KeyCode::Space));
-    EXPECT_TRUE(Input::getMouseButtonDown(1));
-    EXPECT_FALSE(Input::getMouseButtonUp(1));
+    // Both read as held for this whole frame although their releases are already queued; otherwise
+    // code that polls getKey or getMouseButton would miss a quick press.
+    EXPECT_EQ(keyState(KeyCode::Space), "Down+Held");
+    EXPECT_EQ(buttonState(1), "Down+Held");
 
     frames(1);
     EXPECT_EQ(phases(), Strings{"0:Ended"});
     EXPECT_EQ(Input::getTouch(0).position, Vector2(12, 10));
-    EXPECT_FALSE(Input::getKeyDown(KeyCode::Space));
-    EXPECT_FALSE(Input::getKey(KeyCode::Space));
-    EXPECT_TRUE(Input::getKeyUp(KeyCode::Space));
-    EXPECT_TRUE(Input::getMouseButtonUp(1));
-    EXPECT_FALSE(Input::getMouseButton(1));
+    EXPECT_EQ(keyState(KeyCode::Space), "Up");
+    EXPECT_EQ(buttonState(1), "Up");
 
     frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::getKeyUp(KeyCode::Space));
+    EXPECT_EQ(keyState(KeyCode::Space), "Idle");
+    EXPECT_EQ(buttonState(1), "Idle");
     EXPECT_FALSE(Input::anyKey());
     // An empty queue shows that the held-back releases were used up and not left to fire later.
     EXPECT_EQ(rt->module<InputModule>().pendingEventCount(), 0u);
@@ -132,6 +147,78 @@
     EXPECT_EQ(Input::getTouch(1).tapCount, 1);
 }
 
+TEST_F(InputTest, AKeyTappedTwiceInOneFrameShowsEachChangeForOneFrame) {
+    // Space has four events waiting and takes one per frame. LeftShift is pushed behind them but
+    // goes down in the very next frame, because the backlog of a key holds back only that key.
+    for (int i = 0; i < 2; ++i) {
+        Input::pushKey(KeyCode::Space, true);
+        Input::pushKey(KeyCode::Space, false);
+    }
+    Input::pushKey(KeyCode::LeftShift, true);
+    EXPECT_EQ(keyState(KeyCode::Space), "Idle");  // queued until the next frame
+    EXPECT_EQ(keyState(KeyCode::LeftShift), "Idle");
+
+    // One entry per frame.
+    Strings space;
+    Strings shift;
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        space.push_back(keyState(KeyCode::Space));
+        shift.push_back(keyState(KeyCode::LeftShift));
+    }
+    EXPECT_EQ(space, (Strings{"Down+Held", "Up", "Down+Held", "Up", "Idle"}));
+    EXPECT_EQ(shift, (Strings{"Down+Held", "Held", "Held", "Held", "Held"}));
+    EXPECT_EQ(rt->module<InputModule>().pendingEventCount(), 0u);
+}
+
+TEST_F(InputTest, AHeldMouseButtonReleasedAndPressedAgainShowsBoth) {
+    Input::pushMouseButton(1, true);
+    frames(1);
+    EXPECT_EQ(buttonState(1), "Down+Held");
+    frames(1);
+    EXPECT_EQ(buttonState(1), "Held");
+
+    // The new press would hide the release, so it waits one frame. Button 2 does not wait with it.
+    Input::pushMouseButton(1, false);
+    Input::pushMouseButton(1, true);
+    Input::pushMouseButton(2, true);
+    frames(1);
+    EXPECT_EQ(buttonState(1), "Up");
+    EXPECT_EQ(buttonState(2), "Down+Held");
+    frames(1);
+    EXPECT_EQ(buttonState(1), "Down+Held");
+    EXPECT_EQ(buttonState(2), "Held");
+    frames(1);
+    EXPECT_EQ(buttonState(1), "Held");
+    EXPECT_EQ(Input::touchCount(), 0);  // only button 0 drives a finger
+}
+
+TEST_F(InputTest, AnyKeyCountsMouseButtonsAsWellAsKeys) {
+    Input::pushMouseButton(2, true);
+    frames(1);
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    frames(1);
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+
+    // The key takes over in the frame in which the button comes up.
+    Input::pushMouseButton(2, false);
+    Input::pushKey(KeyCode::A, true);
+    frames(1);
+    EXPECT_EQ(buttonState(2), "Up");
+    EXPECT_EQ(keyState(KeyCode::A), "Down+Held");
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+
+    // A release is neither a press nor a hold.
+    Input::pushKey(KeyCode::A, false);
+    frames(1);
+    EXPECT_EQ(keyState(KeyCode::A), "Up");
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::anyKey());
+}
+
 TEST_F(InputTest, MouseButtonZeroActsAsFingerZero) {
     ASSERT_TRUE(Input::simulateTouchesWithMouse());
     // The position goes in before the button, so the simulated touch starts at (40, 60).
@@ -140,7 +227,7 @@
     frames(1);
     ASSERT_EQ(phases(), Strings{"0:Began"});
     EXPECT_EQ(Input::getTouch(0).position, Vector2(40, 60));
-    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_EQ(buttonState(0), "Down+Held");
 
     Input::pushMousePosition({45, 70});
     frames(1);
@@ -155,6 +242,7 @@
     frames(1);
     EXPECT_EQ(phases(), Strings{"0:Ended"});
     EXPECT_EQ(Input::mousePosition(), Vector2(45, 70));
+    EXPECT_EQ(buttonState(0), "Up");
     // The press takes the first frame. In the second, the release is applied at (45, 70) and then
     // the move, which shifts the mouse to (90, 90) but no longer the finger.
     Input::pushMouseButton(0, true);
@@ -162,8 +250,10 @@
     Input::pushMousePosition({90, 90});
     frames(1);
     EXPECT_EQ(phases(), Strings{"0:Began"});
+    EXPECT_EQ(buttonState(0), "Down+Held");
     frames(1);
     EXPECT_EQ(phases(), Strings{"0:Ended"});
+    EXPECT_EQ(buttonState(0), "Up");
     EXPECT_EQ(Input::getTouch(0).position, Vector2(45, 70));
     EXPECT_EQ(Input::mousePosition(), Vector2(90, 90));
 
@@ -173,7 +263,7 @@
     Input::setSimulateTouchesWithMouse(false);
     Input::pushMouseButton(0, true);
     frames(1);
-    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_EQ(buttonState(0), "Down+Held");
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -185,9 +275,13 @@
     Input::setSimulateTouchesWithMouse(false);
     frames(1);
     EXPECT_EQ(phases(), Strings{"0:Canceled"});
+    EXPECT_EQ(buttonState(0), "Held");  // only the finger is canceled
     // The real release arrives after the cancel and must not produce another touch.
     Input::pushMouseButton(0, false);
-    frames(2);
+    frames(1);
+    EXPECT_EQ(buttonState(0), "Up");
+    frames(1);
+    EXPECT_EQ(buttonState(0), "Idle");
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -206,7 +300,14 @@
     EXPECT_FALSE(Input::backPressed());
     EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_TRUE(Input::anyKey());  // still held
-    EXPECT_TRUE(Input::getKey(KeyCode::Escape));
+    EXPECT_EQ(keyState(KeyCode::Escape), "Held");
+
+    // The back action belongs to the press; letting go of the key does not repeat it.
+    Input::pushKey(KeyCode::Escape, false);
+    frames(1);
+    EXPECT_EQ(keyState(KeyCode::Escape), "Up");
+    EXPECT_FALSE(Input::backPressed());
+    EXPECT_FALSE(Input::anyKey());
 }
 
 // Stands in for the UI event system: reads the input in its own onInput.
@@ -227,8 +328,14 @@
 
 TEST_F(InputTest, BadIndicesThrowNamingTheCall) {
     EXPECT_THROW((void)Input::getTouch(0), std::out_of_range);
-    // The count is one past the last valid button index, so it is the smallest index too large.
-    EXPECT_THROW((void)Input::getMouseButton(Input::kMouseButtonCount), std::out_of_range);
+    // Both neighbours of the valid range: -1, and the count, which is one past the last button.
+    for (int button : {-1, Input::kMouseButtonCount}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_THROW((void)Input::getMouseButton(button), std::out_of_range);
+        EXPECT_THROW((void)Input::getMouseButtonDown(button), std::out_of_range);
+        EXPECT_THROW((void)Input::getMouseButtonUp(button), std::out_of_range);
+    }
+    EXPECT_EQ(buttonState(Input::kMouseButtonCount - 1), "Idle");  // the last valid button
     EXPECT_THROW(Input::pushMouseButton(-1, true), std::out_of_range);
     try {
         (void)Input::getTouch(-1);
